The config text tests build records over a full base or an empty one, but not over a base that ends partway through the record. Cover that case: bytes the short base has must be kept and the rest must count as zeros, so that losing reserved bytes from a truncated file is noticed.

configFromText promises that every byte without a line in the text comes from the base, and that a shorter base counts as filled with zeros. The opening comment here speaks of an empty base alone, and the check on fresh[Config::kOffReserved856] pins just that extreme: with nothing in the base, the reserved byte is zero. An implementation that discards any base smaller than a record and starts from zeros satisfies that check, yet it loses reserved bytes that a truncated SETUP.NV still holds.

I want the base to end inside a region the text does not show, because only there does the result reveal where a byte came from. The middle of reserved4857 suits this: the region is 768 bytes long, so the base keeps 384 of them and lacks the other 384. Cutting at a field boundary would be weaker, since it could not show that a region is taken over in part. Comparing with the result over a base padded by hand is another option, but checking the bytes on each side of the cut says directly what is expected.

Take noisyRecord(7) cut at offset 5241, which is 4857 plus 384. The byte at 5240 must equal the noise in the base, while the byte at 5241 must be zero whatever the full record holds there. Over Bytes{} both would be zero, so the empty case cannot tell a correct copy from a discarded base. With the short base, a discarded base fails the comparison of the leading bytes.

Fields stored behind the cut, such as excludedBoards and the two area records, still have to come from the text, so showing the result must give the same text again. The CRC has to match the bytes as they now stand, not those of the full record. I check the size before anything reads at fixed offsets, and the opening comment has to describe a base that ends early as well as an empty one.

@@ -3,8 +3,9 @@
  * record as "name = value" lines, and configFromText reads such lines over a base record. The
  * tests start from raw bytes, the sample or seeded noise, or from the text of defaultToolConfig
  * with single lines exchanged. The base matters as much as the text: reserved bytes and the
- * garbage behind a short text are taken from it, and an empty base counts as zeros. Results are
- * judged by their bytes, by decoding them again, or by an error's line, field and problem.
+ * garbage behind a short text are taken from it, and a base that is empty or ends early counts as
+ * zeros from its end on. Results are judged by their bytes, by decoding them again, or by an
+ * error's line, field and problem.
  */
 #include "run/config_text.h"
 
@@ -167,6 +168,26 @@
     // line for it.
     EXPECT_EQ(fresh[Config::kOffReserved856], std::byte{0});
   }
+}
+
+// The base ends in the middle of reserved4857, which the text does not show: the half it has must
+// be kept, and the half it lacks must be zeros.
+TEST(ConfigTextTest, AShortBaseCountsAsZerosFromItsEndOn) {
+  const Bytes x = noisyRecord(7);
+  const std::string text = showBytes(x);
+  const std::size_t cut = Config::kOffReserved4857 + Config::kReserved4857Size / 2;
+  const Bytes base(x.begin(), x.begin() + cut);
+  Bytes out;
+  const auto error = configFromText(text, base, out);
+  ASSERT_FALSE(error) << error->describe();
+  ASSERT_EQ(out.size(), Config::kEncodedSize);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + cut), base);
+  for (std::size_t i = cut; i < Config::kOffExcludedBoards; ++i) {
+    EXPECT_EQ(out[i], std::byte{0}) << "byte " << i;
+  }
+  // The fields behind the cut come from the text alone.
+  EXPECT_EQ(showBytes(out), text);
+  EXPECT_EQ(getLe32(out, Config::kOffCrc), Config::computeCrc(out));
 }
 
 TEST(ConfigTextTest, AnEditChangesOnlyItsFieldAndTheCrc) {
